The road tests look at single cells after gap filling, pruning and laying, so a phase that fills, clears or keeps a wrong cell elsewhere can still pass. `fullRoadMask` and `pieceRoadMask` have no direct check in the new-piece logic, and drawn road networks are never run through to their tiles. Make the tests compare the whole road layout wherever these phases run on a hand-made map, cover all 256 neighbourhoods of a cell on dirt and paved maps, and check drawn networks of each map type. Keep every existing guarantee.

The road phases rewrite a grid, but the present checks mostly sample it. In the gap case with arms 1, 4 and 7 leaving cell (5, 5), the test runs `finishRoads` and then reads the pieces of (5, 5) and of the filled neighbour (5, 6). If `fillRoadGaps` also put a road in some remote cell, those two reads would still give 1 and 28. The dead-end and crossing tests have the same weakness, because they name a few cells and say nothing about the others.

The second gap is that pieces are only checked for the shapes the hand-made cases happen to produce. A cell has eight neighbours, so there are only 256 neighbourhoods, and all of them can be tried. That is cheap and leaves no shape to chance.

I first need a way to state a whole layout. A small function that turns the road grid into rows of text, northern row first, does this well: 'd' for dirt, 'p' for paved, '.' for none. Comparing two vectors of strings is one assertion, and a failure prints both layouts, so the misplaced cell can be located directly. An unknown value becomes '?', so it can never pass for a road or an empty cell.

The alternative is to keep nested loops with one expectation per cell, as the minor-road test does now. That is equally strict there, but it needs a formula for the expected value of each cell, and such formulas become awkward for a crossing or a side road. With text, the diagonal crossing is simply an X in the source.

The drawing needs a choice about the margin. The minor-road test is about the margin, and gap filling touches no road end, so both compare the full grid. After pruning I compare the tile cells only. `pruneRoads` is declared as clearing every road cell whose links form no piece, and a road's last cell in the margin has just one link. Whether it survives on all four sides still has to be checked in the implementation, so the tests should not claim it.

For the minor road in the corner, the expected grid is six rows of six dots with the first character of the last row set to 'd', since the last row is grid row 0. For the road heading east, the whole last row is 'd'. Both comparisons cover the same 36 cells as the loops do. After `finishRoads`, the present loop looks at tile row 0 only. I widen it to all sixteen tiles, because a road that lies entirely in the margin should give no tile a code.

The neighbourhood test sets the cell (5, 5) and any subset of its neighbours. `fullRoadMask` must return exactly that subset, and it must return 0 when asked for the other road value, since the bits are declared to mean neighbours holding the given value. `pieceRoadMask` must return the subset without any diagonal that has a straight link on either side.

I write that reduction out again in the test instead of taking it from `pieceRoadMask`, because an expectation computed by the function under test proves nothing. For example, neighbours 0, 1, 4 and 7 give the mask 0x93. Diagonals 1 and 7 both lie beside direction 0, so they drop out and 0x11 remains, which is piece 1. Neighbours 0 and 3 give 0x09. Direction 3 lies between 2 and 4, neither of which is set, so it stays and the piece is 9.

The same test then calls `layRoadTiles` alone, with no filling or pruning before it, and compares the tile's piece with `kRoadShapeByMask` at the reduced mask. Running a town map and a farmland map covers both code bases. Over all neighbourhoods the results are 30 different pieces plus 0 for none. The other 20 of the 50 pieces in the table contain a diagonal beside a straight link, so a reduced mask can never reach them. Pinning the 31 distinct results makes a change to the table or to the reduction visible.

The gap cases can also be shown to be complete. Among the reduced masks, those with at least two links and no piece are exactly eight: one straight link with the two diagonals away from it, four times, and a right-angled corner with the opposite diagonal, also four times. These are the eight rows of the case table. Computing that set and comparing it with the listed arms means that a new gap shape cannot appear without a case for it.

In each gap case I then run `fillRoadGaps` by itself and expect the drawing from before with one more 'd'. The row index is 10 minus the grid row, because the grid is eleven cells high with the northern row first. For arms 1, 4 and 7 the new road is at (5, 6), which is row 4, column 5. `finishRoads` fills again afterwards, but by then no gap is left, so the existing piece checks still see the same result.

For the dead ends, the expected layouts follow from what the test already asserts. With the side road towards higher x, only the column at gx 3 remains, so every tile row is "..d......". With the mirrored side road, the column at gx 7 remains together with (5, 5) and (6, 5), so the row for gy 5 reads "....ddd..". The crossings work the same way, and the straight one also shows that removing the lone cell (8, 2) disturbs nothing else.

Finally, hand-made grids hold only a few roads, while a generated map has several that meet at odd angles. For each map type and fifteen seeds I place the centre, draw main and minor roads and fill the gaps. `fillRoadGaps` is declared to continue until nothing changes, so no tile cell with two or more links may then lack a piece. I leave single links out of that check, because a dead end is a matter for pruning.

After pruning and laying, each tile of those maps must carry exactly the piece that its links give, or none where the cell has no road. I do not require every remaining road cell to have a piece: pruning is a single sweep, and the mirrored dead end already documents a cell that stays in the grid without one. The expected value is therefore 0 for such a cell, which comes from the table without a special case.

All of this stays within the test code and relies on functions and tables that the generator's headers already declare. The additional standard headers are `<bit>` for `std::popcount` and `<string>` and `<vector>` for the drawings. The main cost is building 512 small maps for the neighbourhoods and 60 larger ones for the networks, which should be acceptable for a unit test.

@@ -1,8 +1,11 @@
 // The road network: main and minor roads, gap filling, pruning and the road codes of the tiles.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/MapGenFixtures.h"
 #include "editor/MapGeneratorTables.h"
@@ -52,6 +55,44 @@
     // margin must not be asked for. Code 124 on a town map gives piece 124 - 95 = 29.
     const int32_t code = on.tile(gx - 1, gy - 1).overlayCode;
     return code == 0 ? 0 : code - (on.generation.isTown() ? 95 : 44);
+}
+
+/// The road grid as text, the northern row first: 'd' a dirt road, 'p' a paved one, '.' none. The
+/// margin around the tiles is drawn only when asked for.
+std::vector<std::string> drawingOf(const mapgen::MapGeneration& generation, bool withMargin) {
+    const int32_t margin = withMargin ? 1 : 0;
+    std::vector<std::string> rows;
+    for (int32_t gy = generation.tilesY + margin; gy >= 1 - margin; --gy) {
+        std::string row;
+        for (int32_t gx = 1 - margin; gx <= generation.tilesX + margin; ++gx) {
+            switch (generation.road(gx, gy)) {
+                case mapgen::kNoRoad: row += '.'; break;
+                case mapgen::kDirtRoad: row += 'd'; break;
+                case mapgen::kPavedRoad: row += 'p'; break;
+                default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The neighbours that count for a cell's piece: a diagonal beside a straight link drops out. Worked
+/// out here on its own, so that pieceRoadMask is not checked against itself.
+int32_t linksThatCount(int32_t neighbours) {
+    int32_t links = neighbours;
+    for (int32_t diagonal = 1; diagonal < 8; diagonal += 2) {
+        const int32_t beside = (1 << (diagonal - 1)) | (1 << ((diagonal + 1) % 8));
+        if ((neighbours & beside) != 0) {
+            links &= ~(1 << diagonal);
+        }
+    }
+    return links;
+}
+
+/// The piece the table gives a set of links; 0 for none.
+int32_t pieceOfLinks(int32_t links) {
+    return mapgen::kRoadShapeByMask[static_cast<size_t>(links)];
 }
 
 TEST(MapRoadsTest, MainRoadCountsByMapType) {
@@ -153,11 +194,9 @@
         on.generation.minorRoadCount = 1;
         seedRandom(seed);
         mapgen::drawMinorRoads(on.generation);
-        for (int32_t gx = 0; gx <= kSide + 1; ++gx) {
-            for (int32_t gy = 0; gy <= kSide + 1; ++gy) {
-                EXPECT_EQ(on.generation.road(gx, gy), gx == 0 && gy == 0 ? mapgen::kDirtRoad : 0) << gx << ',' << gy;
-            }
-        }
+        std::vector<std::string> startCellOnly(kSide + 2, std::string(kSide + 2, '.'));
+        startCellOnly.back()[0] = 'd';
+        EXPECT_EQ(drawingOf(on.generation, true), startCellOnly);
     }
     // West edge, the corner cell (0, 0), heading east without a turn: along the margin row alone.
     seed = seedWhere([] {
@@ -177,15 +216,43 @@
     on.generation.minorRoadCount = 1;
     seedRandom(seed);
     mapgen::drawMinorRoads(on.generation);
-    for (int32_t gx = 0; gx <= kSide + 1; ++gx) {
-        for (int32_t gy = 0; gy <= kSide + 1; ++gy) {
-            EXPECT_EQ(on.generation.road(gx, gy), gy == 0 ? mapgen::kDirtRoad : 0) << gx << ',' << gy;
-        }
-    }
+    std::vector<std::string> southernRow(kSide + 2, std::string(kSide + 2, '.'));
+    southernRow.back() = std::string(kSide + 2, 'd');
+    EXPECT_EQ(drawingOf(on.generation, true), southernRow);
     finishRoads(on.generation);
     for (int32_t x = 0; x < kSide; ++x) {
-        // Tile row 0 is grid row 1, so the road in grid row 0 lies just outside the map.
-        EXPECT_EQ(on.tile(x, 0).overlayCode, 0) << "the margin reaches no tile";
+        for (int32_t y = 0; y < kSide; ++y) {
+            // Tile row 0 is grid row 1, so the road in grid row 0 lies just outside the map.
+            EXPECT_EQ(on.tile(x, y).overlayCode, 0) << "the margin reaches no tile " << x << ',' << y;
+        }
+    }
+}
+
+TEST(MapRoadsTest, EveryNeighbourhoodGivesItsMasksAndItsPiece) {
+    for (int32_t type : {kTownMap, kFarmlandMap}) {
+        std::set<int32_t> pieces;
+        for (int32_t neighbours = 0; neighbours < 256; ++neighbours) {
+            GenerationOnMap on(9, 9, type);
+            const uint8_t value = on.generation.roadValue();
+            const uint8_t otherValue = type == kTownMap ? mapgen::kDirtRoad : mapgen::kPavedRoad;
+            on.generation.road(5, 5) = value;
+            for (int32_t direction = 0; direction < 8; ++direction) {
+                if ((neighbours & (1 << direction)) != 0) {
+                    const mapgen::GridStep step = kNeighbourSteps[static_cast<size_t>(direction)];
+                    on.generation.road(5 + step.dx, 5 + step.dy) = value;
+                }
+            }
+            const int32_t links = linksThatCount(neighbours);
+            ASSERT_EQ(mapgen::fullRoadMask(on.generation, 5, 5, value), neighbours);
+            ASSERT_EQ(mapgen::fullRoadMask(on.generation, 5, 5, otherValue), 0) << neighbours;
+            ASSERT_EQ(mapgen::pieceRoadMask(on.generation, 5, 5, value), links) << neighbours;
+            // Laid without filling or pruning first, so the cell keeps just these neighbours.
+            mapgen::layRoadTiles(on.generation);
+            ASSERT_EQ(pieceAt(on, 5, 5), pieceOfLinks(links)) << neighbours;
+            pieces.insert(pieceAt(on, 5, 5));
+        }
+        // 30 pieces and the 0 of none: the other 20 pieces have a diagonal beside a straight link.
+        EXPECT_EQ(pieces.size(), 31u) << type;
     }
 }
 
@@ -204,13 +271,30 @@
         {{1, 4, 7}, 0, 1, 28}, {{1, 3, 6}, 2, 2, 26}, {{0, 3, 5}, 4, 1, 27}, {{2, 5, 7}, 6, 2, 25},
         {{0, 3, 6}, 4, 26, 44}, {{0, 2, 5}, 6, 27, 43}, {{2, 4, 7}, 0, 25, 46}, {{1, 4, 6}, 2, 28, 45},
     };
+    std::set<int32_t> listed;
+    for (const Case& c : cases) {
+        listed.insert((1 << c.arms[0]) | (1 << c.arms[1]) | (1 << c.arms[2]));
+    }
+    std::set<int32_t> withoutPiece;
+    for (int32_t neighbours = 0; neighbours < 256; ++neighbours) {
+        const int32_t links = linksThatCount(neighbours);
+        if (std::popcount(static_cast<uint32_t>(links)) >= 2 && pieceOfLinks(links) == 0) {
+            withoutPiece.insert(links);
+        }
+    }
+    EXPECT_EQ(listed, withoutPiece) << "the cases are all the gaps there are";
     for (const Case& c : cases) {
         GenerationOnMap on(9, 9);
         for (int32_t arm : c.arms) {
             roadTowards(on.generation, 5, 5, arm);
         }
+        const mapgen::GridStep step = kNeighbourSteps[static_cast<size_t>(c.filled)];
+        // Filling alone adds the one cell; grid row gy is row 10 - gy of the drawing.
+        std::vector<std::string> filled = drawingOf(on.generation, true);
+        filled[static_cast<size_t>(5 - step.dy)][static_cast<size_t>(5 + step.dx)] = 'd';
+        mapgen::fillRoadGaps(on.generation);
+        EXPECT_EQ(drawingOf(on.generation, true), filled) << c.arms[0] << c.arms[1] << c.arms[2];
         finishRoads(on.generation);
-        const mapgen::GridStep step = kNeighbourSteps[static_cast<size_t>(c.filled)];
         EXPECT_EQ(pieceAt(on, 5, 5), c.pieceOnCell) << c.arms[0] << c.arms[1] << c.arms[2];
         EXPECT_EQ(pieceAt(on, 5 + step.dx, 5 + step.dy), c.pieceOnFilled) << c.arms[0] << c.arms[1] << c.arms[2];
     }
@@ -229,6 +313,8 @@
         EXPECT_EQ(pieceAt(higher, gx, 5), 0) << gx;
     }
     EXPECT_EQ(pieceAt(higher, 3, 5), 1) << "the through road straight again";
+    const std::vector<std::string> throughRoadOnly(9, "..d......");
+    EXPECT_EQ(drawingOf(higher.generation, false), throughRoadOnly);
 
     GenerationOnMap lower(9, 9);
     roadTowards(lower.generation, 7, 0, 0);
@@ -247,6 +333,9 @@
     // Row 9 is the last tile row; the road cell at (7, 10) in the margin is what makes this one a
     // straight and not a dead end.
     EXPECT_EQ(pieceAt(lower, 7, 9), 1) << "a road off the map keeps its piece at the edge";
+    std::vector<std::string> withSideRoad(9, "......d..");
+    withSideRoad[4] = "....ddd..";
+    EXPECT_EQ(drawingOf(lower.generation, false), withSideRoad);
 }
 
 TEST(MapRoadsTest, CrossingsAndLoneCells) {
@@ -258,6 +347,9 @@
     EXPECT_EQ(pieceAt(straight, 4, 6), 29);
     EXPECT_EQ(straight.tile(3, 5).overlayCode, 29 + 95) << "paved on a town map";
     EXPECT_EQ(straight.generation.road(8, 2), 0);
+    std::vector<std::string> cross(9, "...p.....");
+    cross[3] = "ppppppppp";
+    EXPECT_EQ(drawingOf(straight.generation, false), cross);
 
     GenerationOnMap diagonal(9, 9);
     roadTowards(diagonal.generation, 0, 0, 1);
@@ -269,6 +361,44 @@
     EXPECT_EQ(diagonal.tile(4, 4).overlayCode, 42 + 44) << "dirt elsewhere";
     EXPECT_EQ(pieceAt(diagonal, 2, 2), 3);
     EXPECT_EQ(pieceAt(diagonal, 2, 8), 4);
+    const std::vector<std::string> diagonalCross = {
+        "d.......d", ".d.....d.", "..d...d..", "...d.d...", "....d....",
+        "...d.d...", "..d...d..", ".d.....d.", "d.......d",
+    };
+    EXPECT_EQ(drawingOf(diagonal.generation, false), diagonalCross);
+}
+
+TEST(MapRoadsTest, DrawnNetworksHaveNoGapsAndEachTileThePieceOfItsLinks) {
+    for (int32_t type = 0; type < kMapTypes; ++type) {
+        for (uint32_t seed = 1; seed <= 15; ++seed) {
+            GenerationOnMap on(60, 44, type);
+            mapgen::MapGeneration& generation = on.generation;
+            const uint8_t value = generation.roadValue();
+            seedRandom(seed);
+            mapgen::placeCentre(generation, -1);
+            mapgen::drawMainRoads(generation);
+            mapgen::drawMinorRoads(generation);
+            mapgen::fillRoadGaps(generation);
+            for (int32_t gx = 1; gx <= generation.tilesX; ++gx) {
+                for (int32_t gy = 1; gy <= generation.tilesY; ++gy) {
+                    const int32_t links = mapgen::pieceRoadMask(generation, gx, gy, value);
+                    // A single link is a dead end, which is left to the pruning.
+                    if (generation.road(gx, gy) == value && std::popcount(static_cast<uint32_t>(links)) >= 2) {
+                        ASSERT_NE(pieceOfLinks(links), 0) << type << ' ' << seed << ' ' << gx << ',' << gy;
+                    }
+                }
+            }
+            mapgen::pruneRoads(generation);
+            mapgen::layRoadTiles(generation);
+            for (int32_t gx = 1; gx <= generation.tilesX; ++gx) {
+                for (int32_t gy = 1; gy <= generation.tilesY; ++gy) {
+                    const int32_t links = mapgen::pieceRoadMask(generation, gx, gy, value);
+                    const int32_t piece = generation.road(gx, gy) == value ? pieceOfLinks(links) : 0;
+                    ASSERT_EQ(pieceAt(on, gx, gy), piece) << type << ' ' << seed << ' ' << gx << ',' << gy;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
